The key table of the site texts is tied to Betreiberfeld only by the position of its rows, and a comment is all that guards this. If two rows change places, an address silently appears where the laboratory's name belongs. If the enum gains a field and the table gains no row, the program still builds and then takes a default from a null pointer.

A row should state which field it serves, and a table in which a field has no row or two rows should not build. What Betreiber.ini yields today, and BETREIBERSCHLUESSEL as other files read it, must stay the same.

BETREIBERSCHLUESSEL is an array with one row per site text, and the row number doubles as the value of Betreiberfeld. Nothing in a row says which field it describes. The comment above the table asks whoever inserts or reorders a row to do the same in the enum, and that request is the only protection, because every order of the twelve rows compiles.

Both functions that fill a Betreibertexte rely on this. betreibervorgaben copies BETREIBERSCHLUESSEL[i].vorgabe into t.texte[i]. The loop in liesBetreibertexte compares the key of a line with BETREIBERSCHLUESSEL[i].schluessel and stores the value at t.texte[i]. Callers read by name, since operator[] of Betreibertexte turns a Betreiberfeld into an index, so a wrong row order shows up only as the wrong text in the wrong spot.

Take the rows "labor" and "anschrift" exchanged by mistake. The line "labor = Messtechnik" then matches row 2, and "Messtechnik" goes to t.texte[2], which is what operator[] returns for Betreiberfeld::Anschrift. The default of the address moves to index 1 in the same way. With the field written in the row, the same exchange changes nothing: the matching row says Betreiberfeld::Labor, and the value goes to index 1 wherever the row stands.

The second failure is worse. BETREIBERFELDER follows the enum, so a thirteenth field makes the array one element longer, and aggregate initialisation fills the missing row with null pointers. The build succeeds. betreibervorgaben then assigns a null const char* to a std::string at index 12, which is undefined behaviour and most likely a crash. liesBetreibertexte begins by calling betreibervorgaben, so reading any file at all runs into it.

I therefore put the field into the row. Betreibereintrag is declared in the header and used by other files, so I leave it alone and wrap it in a local struct, Feldeintrag, which holds a Betreiberfeld and a Betreibereintrag. The table of these, FELDEINTRAEGE, is constexpr and lives in the unnamed namespace. Its keys, tokens and defaults are the present ones, character for character.

A lighter option is to keep the rows as they are and write a static_assert for each field that its row has the expected key. That would spell every key twice and leave the position as the real link, with the assertions only watching it. A switch from field to texts would also name the fields, but finding a field by its key still needs something to iterate over. A table whose rows carry the field serves both directions from one list.

The check is jedesFeldEinmal, which a static_assert evaluates. It walks the rows, marks each field as taken, and returns false on a field that is already marked or not below Betreiberfeld::Anzahl. The array has exactly as many elements as there are fields, so if no field is taken twice, none can be missing. A surplus row does not compile in the first place, because the array has no room for it.

One case needs care. If a row is missing, the last element is value-initialised, and its field is then the enumerator with value 0. Today that is Institution, which has its own row, so the element counts as a duplicate and the check fails. But if somebody puts the new field at the very front of the enum and forgets its row, the empty element would stand for exactly that field and look legitimate. For this reason the check also rejects a row whose schluessel is null, which is true of every element that nobody wrote.

Other files index or iterate BETREIBERSCHLUESSEL, so its type, linkage and order have to stay. I define it from nachFeldGeordnet, which places every entry at the index of its field. Because that function is constexpr and reads only constexpr data, the array is still constant-initialised, and no static object elsewhere can see it half built. BETREIBERSCHLUESSEL[1] is the "labor" row before and after, and from now on it remains so even when the rows are written in another order.

betreibervorgaben and the key loop could go on using BETREIBERSCHLUESSEL[i], which would be correct once the array is sorted by field. I let them walk FELDEINTRAEGE instead, so the index they write to comes from the row they have just read. stelle does the conversion from field to index in one place, for these two functions as well as for the check and the sorting.

The parsing rules stay as they are. The loop still has no break, and gueltigerBetreibertext still decides before a value is stored. A file with "labor = A" followed by "labor =" gives "A" under both forms, because the second value is empty and an empty text is rejected. The same two lines in the opposite order also give "A". An unknown key matches no row and changes nothing. The order in which rows are compared cannot matter for a line, since the twelve keys are all different.

The comment at the top should mention the new guarantee, and the comment over the table has to go, because its instruction about keeping the enum in step no longer holds. The missing or double row needs no runtime test, as such a table cannot be built. A useful test would write one line for each key, each with its own value, and read every value back through operator[] with the enumerator spelled out. It should also compare a few BETREIBERSCHLUESSEL entries, picked by enumerator, with their expected keys, because the sorted array is what the rest of the program relies on.

@@ -2,7 +2,8 @@
  * Holds the key table of the site texts and parses key = value lines into them. Every field starts
  * at its default from the table, and each accepted line replaces the field its key names. Values
  * must pass gueltigerBetreibertext before they are taken, so a rejected line leaves whatever the
- * field already held.
+ * field already held. Each row of the table names its field, and the build fails unless every field
+ * has exactly one row.
  */
 #include "datei/betreiberdatei.h"
 
@@ -12,26 +13,61 @@
 
 namespace signalwerk {
 
-// Rows are indexed by Betreiberfeld, so inserting or reordering a row means doing the same in the
-// enum; this file never reads the platzhalter column.
-const std::array<Betreibereintrag, BETREIBERFELDER> BETREIBERSCHLUESSEL{{
-    {"institution", "@BETREIBER_INSTITUTION@", "[Name der Einrichtung – vom Betreiber einzutragen]"},
-    {"labor", "@BETREIBER_LABOR@", "Kommunikationstechnik-Labor"},
-    {"anschrift", "@BETREIBER_ANSCHRIFT@", "[Anschrift und Ansprechpartner – vom Betreiber einzutragen]"},
-    {"beschreibung", "@BETREIBER_BESCHREIBUNG@",
-     "[Kurze Beschreibung der Einrichtung, ihrer Lehrveranstaltungen und Labore – vom Betreiber einzutragen]"},
-    {"institution_en", "@BETREIBER_INSTITUTION_EN@", "[Name of the institution – to be filled in by the deployer]"},
-    {"beschreibung_en", "@BETREIBER_BESCHREIBUNG_EN@",
-     "[A short description of the institution, its courses and laboratories – to be filled in by the deployer]"},
-    {"anschrift_en", "@BETREIBER_ANSCHRIFT_EN@", "[Address and contact – to be filled in by the deployer]"},
-    {"hersteller1", "@BETREIBER_HERSTELLER1@", "Signalwerk-Entwicklung"},
-    {"hersteller2", "@BETREIBER_HERSTELLER2@", "Kommunikationstechnik-Labor"},
-    {"videoautor_am", "@BETREIBER_VIDEOAUTOR_AM@", "N. N."},
-    {"videoautor_wm", "@BETREIBER_VIDEOAUTOR_WM@", "N. N."},
-    {"cartoonzeichner", "@BETREIBER_CARTOONZEICHNER@", "N. N."},
+namespace {
+
+struct Feldeintrag {
+    Betreiberfeld feld;
+    Betreibereintrag eintrag;
+};
+
+// The rows may stand in any order; the field named in a row decides where its text goes.
+constexpr std::array<Feldeintrag, BETREIBERFELDER> FELDEINTRAEGE{{
+    {Betreiberfeld::Institution,
+     {"institution", "@BETREIBER_INSTITUTION@", "[Name der Einrichtung – vom Betreiber einzutragen]"}},
+    {Betreiberfeld::Labor, {"labor", "@BETREIBER_LABOR@", "Kommunikationstechnik-Labor"}},
+    {Betreiberfeld::Anschrift,
+     {"anschrift", "@BETREIBER_ANSCHRIFT@", "[Anschrift und Ansprechpartner – vom Betreiber einzutragen]"}},
+    {Betreiberfeld::Beschreibung,
+     {"beschreibung", "@BETREIBER_BESCHREIBUNG@",
+      "[Kurze Beschreibung der Einrichtung, ihrer Lehrveranstaltungen und Labore – vom Betreiber einzutragen]"}},
+    {Betreiberfeld::InstitutionEn,
+     {"institution_en", "@BETREIBER_INSTITUTION_EN@", "[Name of the institution – to be filled in by the deployer]"}},
+    {Betreiberfeld::BeschreibungEn,
+     {"beschreibung_en", "@BETREIBER_BESCHREIBUNG_EN@",
+      "[A short description of the institution, its courses and laboratories – to be filled in by the deployer]"}},
+    {Betreiberfeld::AnschriftEn,
+     {"anschrift_en", "@BETREIBER_ANSCHRIFT_EN@", "[Address and contact – to be filled in by the deployer]"}},
+    {Betreiberfeld::Hersteller1, {"hersteller1", "@BETREIBER_HERSTELLER1@", "Signalwerk-Entwicklung"}},
+    {Betreiberfeld::Hersteller2, {"hersteller2", "@BETREIBER_HERSTELLER2@", "Kommunikationstechnik-Labor"}},
+    {Betreiberfeld::VideoautorAm, {"videoautor_am", "@BETREIBER_VIDEOAUTOR_AM@", "N. N."}},
+    {Betreiberfeld::VideoautorWm, {"videoautor_wm", "@BETREIBER_VIDEOAUTOR_WM@", "N. N."}},
+    {Betreiberfeld::Cartoonzeichner, {"cartoonzeichner", "@BETREIBER_CARTOONZEICHNER@", "N. N."}},
 }};
 
-namespace {
+constexpr std::size_t stelle(Betreiberfeld feld) {
+    return static_cast<std::size_t>(feld);
+}
+
+constexpr bool jedesFeldEinmal() {
+    std::array<bool, BETREIBERFELDER> belegt{};
+    for (const Feldeintrag& e : FELDEINTRAEGE) {
+        // A forgotten row leaves an element with null texts and the first field of the enum.
+        if (e.eintrag.schluessel == nullptr || e.feld >= Betreiberfeld::Anzahl || belegt[stelle(e.feld)]) {
+            return false;
+        }
+        belegt[stelle(e.feld)] = true;
+    }
+    return true;
+}
+static_assert(jedesFeldEinmal(), "FELDEINTRAEGE needs exactly one row per Betreiberfeld");
+
+constexpr std::array<Betreibereintrag, BETREIBERFELDER> nachFeldGeordnet() {
+    std::array<Betreibereintrag, BETREIBERFELDER> geordnet{};
+    for (const Feldeintrag& e : FELDEINTRAEGE) {
+        geordnet[stelle(e.feld)] = e.eintrag;
+    }
+    return geordnet;
+}
 
 std::string_view ohneRand(std::string_view s) {
     // Carriage returns count as blanks, so lines ending in CR LF lose their CR.
@@ -46,6 +82,8 @@
 }
 
 } // namespace
+
+const std::array<Betreibereintrag, BETREIBERFELDER> BETREIBERSCHLUESSEL = nachFeldGeordnet();
 
 bool gueltigerBetreibertext(std::string_view text) {
     if (text.empty() || text.size() > BETREIBERTEXT_MAX) {
@@ -70,8 +108,8 @@
 
 Betreibertexte betreibervorgaben() {
     Betreibertexte t;
-    for (std::size_t i = 0; i < BETREIBERFELDER; ++i) {
-        t.texte[i] = BETREIBERSCHLUESSEL[i].vorgabe;
+    for (const Feldeintrag& e : FELDEINTRAEGE) {
+        t.texte[stelle(e.feld)] = e.eintrag.vorgabe;
     }
     return t;
 }
@@ -91,11 +129,11 @@
         }
         const std::string_view schluessel = ohneRand(zeile.substr(0, gleich));
         const std::string_view wert = ohneRand(zeile.substr(gleich + 1));
-        for (std::size_t i = 0; i < BETREIBERFELDER; ++i) {
+        for (const Feldeintrag& e : FELDEINTRAEGE) {
             // There is no break: a key given twice takes its last valid value, and a later invalid
             // value keeps the earlier one.
-            if (schluessel == BETREIBERSCHLUESSEL[i].schluessel && gueltigerBetreibertext(wert)) {
-                t.texte[i] = std::string(wert);
+            if (schluessel == e.eintrag.schluessel && gueltigerBetreibertext(wert)) {
+                t.texte[stelle(e.feld)] = std::string(wert);
             }
         }
     }
